A claim is accepted only when each card the claimant still holds would win if it were led at once. That turns away hands that are plainly good. One small trump in another hand refuses it even when the claimant can draw that trump, and so does a small card that becomes a winner once the higher ones have exhausted the suit. Accept a claim when the claimant, staying on lead, wins every remaining trick against any defence. The tricks filed for it must all fall to the claimant, and claims accepted today must be filed as before.

HoldsAllWinners treats each card in the claimant's hand as if it were the next lead. It compares that card with every card in the other three hands through Beats, and a single failure refuses the claim. This is sound, because a hand that passes does win everything. It is stricter than bridge requires, though, because a claimant on lead chooses the order in which the cards are led.

Two ordinary endings are lost this way. In the first, an opponent still has a trump and the claimant has enough high trumps to pull it. In the second, the claimant has a long suit whose last small card can only lose while somebody can still follow to it. In both, the person has to play out tricks whose result is settled, which is what the finish-early option is meant to spare them.

Take spades as trumps, with the claimant on lead holding the ace and king of spades and the ace of hearts. One opponent holds the three of spades and two small minor cards, and no other hand has a spade. Today the ace of hearts is compared with the three of spades, the trump beats it, and the answer is false. The claimant in fact draws the trump with the first spade, and the heart is then safe.

The second example is in notrump. The claimant holds the ace, king and two of diamonds, and one opponent holds the queen and jack of diamonds and a spade, while the others have no diamonds. Today the two loses to the queen, so the claim is refused. After the ace and king have been led, that opponent has no diamond left and the two wins.

One way to judge this would be to run the play-out on a copy and see whether the claimant wins each trick. I reject that because the play-out picks each discard by a fixed rule: a hand that cannot follow gives up its first card. A defender might throw away the very card that guards a suit, and the claim would then pass on a mistake that no sensible defender makes. The test has to hold for any discards, so I want a direct check on each suit.

The check per suit is short. For a card in the claimant's hand, I count the cards of the same suit in that hand that beat it. Those can be led first, and each of them takes one card of the suit from every hand that still has one. If another hand holds no more cards of the suit than that count, it has run out by the time the card is led. If it holds more, it may have kept its best card, so the claimant's card must beat everything that hand holds in the suit. Discards can only shorten a hand, so they cannot spoil this result.

Trumps need one more condition. A side-suit card is safe only when no other hand can have a trump left, so the claimant must hold at least as many trumps as each of the other hands. The trumps themselves go through the same suit check, which guarantees that drawing them loses no trick. A claimant with only trumps is not subject to the comparison of lengths, because there is no side card to ruff.

In the spade example the claimant has two trumps and the opponent one, so the heart passes, and both spades beat the three. The answer becomes true. In the diamond example, two higher cards stand above the two and the opponent has two diamonds, so the comparison is skipped and the answer is true as well. If that opponent held queen, jack and ten, the count would be three against two, the two would fail to beat them, and the claim would still be refused.

Accepting more hands is not enough, because PlayOutClaim would file some of them wrongly. It goes through the suits from 1 to 4, so in the spade example it leads the ace of hearts before any spade. The opponent has no heart and gives up the first card in hand, which may well be the three of spades. The trick winner is computed from the recorded cards, so that trick would go to the defence. Likewise, a diamond suit stored with the two in front would be led from the bottom.

I therefore move the trump suit to the front of the order, but only when another hand holds a trump. Within a suit, the next lead is the first card in hand order that beats every card of that suit still held elsewhere. A card that wins now keeps winning as the other hands shrink, so choosing any current winner is as good as leading strictly from the top. For an approved claim there is always such a card, because the higher cards led so far have done their work.

Choosing the lead like this, and not always leading trumps and the highest card first, keeps today's claims unchanged. If an accepted claim today contains a side card, no other hand has a trump, so the order from clubs to spades stays. If trumps are outstanding, the claimant holds only trumps, and there is just one suit to lead. Every card in such a hand is already a winner, so the first in hand order is led, as now. The set of accepted claims only grows, since a card that beats all others passes both new conditions.

PlayOutClaim does not check the claim itself. When no card of the suit wins, I fall back to the first one in hand order, so the loop still uses up the hand. For a claim that would not be approved, the order of leads can differ from today's. That probably matters to nobody, because the game asks CanClaim before it offers a claim, but it should be checked that no other caller plays out an unapproved hand.

I leave the partner treated like any other hand. A higher card there still refuses the claim unless the suit check shows that it must have fallen. Letting the partner play low on purpose would need a choice of card for that hand in the play-out, and it would be wrong for two defenders who cannot see each other's cards. The conditions in CanClaim about the lead, the empty played slot and tricks 6 to 12 also stay. Being on lead matters more now, so I say so in the comment there.

Tests should pin both examples, each with the filed tricks, and confirm that the claimant wins all of them even when the small card or the opponent's trump stands first in its hand. The refusals matter just as much: an opponent with three diamonds against ace, king, two, an opponent with more trumps than the claimant who also holds a side card, and a claimant with no trump while one is out. A last case should take a claim that passes today and compare its recorded leads card by card.

@@ -4,6 +4,8 @@
  * the auction it follows from dealer and call count, in play from the leader and the empty played
  * slots. A rubber goes through NewRubber, then StartRubber; each later hand begins with NewHand.
  * EndTrick files the cards on the table but leaves trick number and played slots as they are.
+ * A claim is judged and filed by the same plan: outstanding trumps are drawn first, and the winners
+ * of a suit are led before its small cards.
  * m_oStartOfHand and finishedHandState are whole copies of the record that let a hand be replayed
  * and then put back.
  */
@@ -36,6 +38,14 @@
   return false;
 }
 
+// The number of cards of the suit still in hand.
+int CountSuit(const BridgeSeatCards& seat, int suit) {
+  int count = 0;
+  for (int i = 0; i < CountHand(seat); ++i)
+    if (GetSuit(seat.hand[i]) == suit) ++count;
+  return count;
+}
+
 // Looks only at cards still in hand; a card already moved to the played slot does not count.
 bool HandHoldsSuit(const BridgeSeatCards& seat, int suit) {
   for (int i = 0; i < CountHand(seat); ++i)
@@ -46,6 +56,49 @@
 // Whether card a, led, beats card b under the contract's trump (0 notrump).
 bool Beats(CardCode a, CardCode b, int ledSuit, int trump) {
   return trump ? CardBeatsWithTrump(a, b, ledSuit, trump) : CardBeats(a, b, ledSuit);
+}
+
+// How many cards of the same suit in the hand beat the card. Led before it, they take that many
+// rounds of the suit out of the other hands.
+int CountHigher(const BridgeSeatCards& seat, CardCode card, int trump) {
+  const int suit = GetSuit(card);
+  int count = 0;
+  for (int i = 0; i < CountHand(seat); ++i) {
+    const CardCode own = seat.hand[i];
+    if (own != card && GetSuit(own) == suit && Beats(own, card, suit, trump)) ++count;
+  }
+  return count;
+}
+
+// Whether the card beats every card of its own suit in the hand. Cards of other suits, trumps
+// included, are not looked at.
+bool BeatsSuitIn(const BridgeSeatCards& seat, CardCode card, int trump) {
+  const int suit = GetSuit(card);
+  for (int i = 0; i < CountHand(seat); ++i)
+    if (GetSuit(seat.hand[i]) == suit && !Beats(card, seat.hand[i], suit, trump)) return false;
+  return true;
+}
+
+bool OthersHoldSuit(const BridgeSeatCards hands[BRIDGE_NUM_PLAYERS], int seat, int suit) {
+  for (int other = 0; other < BRIDGE_NUM_PLAYERS; ++other)
+    if (other != seat && HandHoldsSuit(hands[other], suit)) return true;
+  return false;
+}
+
+// The claimant's next lead in the suit: the first card in hand order that no other hand can beat in
+// the suit. Without such a card it is the first of the suit, and EMPTY_CARD if there is none.
+CardCode ClaimLead(const BridgeSeatCards hands[BRIDGE_NUM_PLAYERS], int seat, int suit, int trump) {
+  CardCode first = EMPTY_CARD;
+  for (int i = 0; i < CountHand(hands[seat]); ++i) {
+    const CardCode card = hands[seat].hand[i];
+    if (GetSuit(card) != suit) continue;
+    bool wins = true;
+    for (int other = 0; other < BRIDGE_NUM_PLAYERS && wins; ++other)
+      wins = other == seat || BeatsSuitIn(hands[other], card, trump);
+    if (wins) return card;
+    if (first == EMPTY_CARD) first = card;
+  }
+  return first;
 }
 
 }  // namespace
@@ -616,26 +669,35 @@
 }
 
 // A claim needs the seat to be on lead with no card played yet, in tricks 6 to 12. In trick 13
-// there is only one card left to play.
+// there is only one card left to play. Being on lead matters to HoldsAllWinners too, which lets the
+// claimant choose the order of the leads.
 bool BridgeState::CanClaim(int seat) {
   const BridgeHandState& h = m_oHand;
   return IsFinishEarlyOn() && IsSeat(seat) && seat == h.leader && h.seats[seat].played == EMPTY_CARD &&
          h.trickNumber >= 6 && h.trickNumber < 13 && HoldsAllWinners(seat);
 }
 
-// Each card held, if led now, must beat every card in the other three hands, the partner's
-// included. A trump in another hand therefore defeats any side-suit card, and a higher card in the
-// partner's hand also refuses the claim.
+// Whether the seat, on lead, wins every remaining trick against any defence when it draws the
+// trumps first and leads each suit from the top. The partner's hand is judged like the opponents',
+// so a higher card there refuses the claim too unless it must fall before it matters.
 bool BridgeState::HoldsAllWinners(int seat) {
   if (!IsSeat(seat)) return false;
   const BridgeHandState& h = m_oHand;
+  const BridgeSeatCards& own = h.seats[seat];
   const int trump = GetTrumpSuit();
-  for (int i = 0; i < CountHand(h.seats[seat]); ++i) {
-    const CardCode card = h.seats[seat].hand[i];
+  const int ownTrumps = trump ? CountSuit(own, trump) : 0;
+  for (int i = 0; i < CountHand(own); ++i) {
+    const CardCode card = own.hand[i];
+    const int suit = GetSuit(card);
+    const int roundsBefore = CountHigher(own, card, trump);
     for (int other = 0; other < BRIDGE_NUM_PLAYERS; ++other) {
       if (other == seat) continue;
-      for (int k = 0; k < CountHand(h.seats[other]); ++k)
-        if (!Beats(card, h.seats[other].hand[k], GetSuit(card), trump)) return false;
+      const BridgeSeatCards& hand = h.seats[other];
+      // A hand with more trumps than the claimant keeps one to ruff a side-suit card.
+      if (trump && suit != trump && CountSuit(hand, trump) > ownTrumps) return false;
+      // With A K 2 against Q J the 2 wins, since two rounds have emptied that hand of the suit.
+      // Against Q J 10 a card is left that may be the queen, and the claim fails.
+      if (CountSuit(hand, suit) > roundsBefore && !BeatsSuitIn(hand, card, trump)) return false;
     }
   }
   return true;
@@ -655,14 +717,20 @@
   // Marks the hand as over. The trick in play was saved in t first, because the claimed tricks are
   // written from there on.
   h.trickNumber = BRIDGE_NUM_TRICKS + 1;
-  for (int suit = 1; suit <= 4; ++suit) {
-    // The claimant's cards of the suit, in hand order, each leads a trick.
-    for (int i = 0; i < CountHand(hands[seat]);) {
-      const CardCode lead = hands[seat].hand[i];
-      if (GetSuit(lead) != suit) {
-        ++i;
-        continue;
-      }
+  // The suits go from clubs to spades, but trumps come first while another hand holds one, or a
+  // side-suit card could be ruffed.
+  const int trump = GetTrumpSuit();
+  int suits[] = {CLUBS, DIAMONDS, HEARTS, SPADES};
+  if (trump && OthersHoldSuit(hands, seat, trump)) {
+    // With hearts as trumps this gives hearts, clubs, diamonds, spades.
+    for (int i = trump - 1; i > 0; --i) suits[i] = suits[i - 1];
+    suits[0] = trump;
+  }
+  for (const int suit : suits) {
+    // Each of the claimant's cards of the suit leads a trick. ClaimLead holds a small card back
+    // until the other hands can no longer beat it.
+    while (HandHoldsSuit(hands[seat], suit)) {
+      const CardCode lead = ClaimLead(hands, seat, suit, trump);
       if (t > BRIDGE_NUM_TRICKS) {
         ASSERT(t <= BRIDGE_NUM_TRICKS);
         return;
@@ -676,7 +744,8 @@
         } else {
           const int count = CountHand(hands[other]);
           // The others follow with their first card of the suit. A hand without one gives up its
-          // first card, which cannot win when HoldsAllWinners has approved the claim.
+          // first card, which cannot win when HoldsAllWinners has approved the claim: the trumps of
+          // the other hands are gone before a side suit is led.
           for (int k = 0; k < count && card == EMPTY_CARD; ++k)
             if (GetSuit(hands[other].hand[k]) == suit) card = hands[other].hand[k];
           if (card == EMPTY_CARD) card = hands[other].hand[0];
